Pressing Escape on an open page does nothing, so someone typing bell times or the school title has to go to a button to get back. Escape should close the open timetable, calendar, bell-sounds, break-music or title page, just as its strip's close button does. One key press should close one page, and Escape should do nothing on the main page. Break music that is playing should carry on.

The window closes its pages from button clicks and from requests that the pages send. The title strip's close button, for example, is bound through `onClick` to `closeTitlePage`, and the break-music contents send `stopAndCloseRequested` for their stop-and-close button. None of these connections involves a key. An open page covers the main page until the user gets to a button, which is awkward because several of these pages are mostly typed into. Escape is the key people expect to work here.

I bind Escape with a `QShortcut` on the window and leave every close to the `PageNavigator`. Its `shownPage()` tells me which large page is up, and comparing that with `schedule`, `calendar`, `bellSound` and `breakMusic` picks the matching close function. Hiding the shown widget directly would be shorter, but `closeTitlePage` also has to bring the banner back, so the navigator must stay the one that closes pages. Overriding `keyPressEvent` is not an option, since that would need a declaration in the header. For break music I call `closeBreakMusicPage` and not `stopBreakMusicAndClosePage`, because the navigator documents the former as letting the music play on. The command runs through `guarded`, like the neighbouring clicks.

The title editor needs a rule of its own, because the navigator treats it as independent of the large pages and both can be open together. I close the title editor first if it holds the focus or if no large page is shown. Otherwise the large page goes first and the next press closes the title editor. I also turn auto-repeat off, so that holding the key down cannot close both pages in one go.

Suppose the bell-sounds page and the title editor are both open, with the cursor in the title field. Today an Escape press reaches no handler in this wiring, so both should stay open. With the shortcut, `shownPage()` returns `bellSound` and `isAncestorOf(focusWidget())` is true, so the first press closes the title editor and leaves the bell-sounds page up. The second press finds `titleEditor` no longer visible and calls `closeBellSoundsPage`. On the main page `shownPage()` is null and the title editor is not visible, so no branch matches and nothing happens.

An open menu or combo box list is a popup of its own, and Qt does not fire the window's shortcut while one is up, so Escape still dismisses the popup first. Typed text that has not been saved gets the same treatment as with the close button, because the same navigator functions run. A test should open each of the five pages and send Escape, checking that the page is hidden and, for the title, that the banner is back. It should also cover both orders when two pages are open, and check that break music is still playing after its page closes. It still has to be checked that no page contents claim Escape with a shortcut of their own, since Qt would then treat the key as ambiguous.

@@ -54,6 +54,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -296,6 +297,28 @@
     connect(breakMusicContents, &BreakMusicPage::stopAndCloseRequested, this,
             guarded([pages] { pages->stopBreakMusicAndClosePage(); }));
     onClick(titleEditor->strip()->closeButton(), [pages] { pages->closeTitlePage(); });
+    // Escape does what the close button of the open page's strip does; on the main page it does
+    // nothing. The title editor can be open together with a large page: it goes first when the
+    // user is typing in it, otherwise after the large page.
+    const auto closeOpenPage = [this, pages, schedule, calendar, bellSound, breakMusic,
+                                titleEditor] {
+        const QWidget *shown = pages->shownPage();
+        const bool titleFirst = !shown || titleEditor->isAncestorOf(focusWidget());
+        if (titleEditor->isVisible() && titleFirst)
+            pages->closeTitlePage();
+        else if (shown == schedule)
+            pages->closeTimetablePage();
+        else if (shown == calendar)
+            pages->closeCalendarPage();
+        else if (shown == bellSound)
+            pages->closeBellSoundsPage();
+        else if (shown == breakMusic)
+            pages->closeBreakMusicPage(); // the music plays on
+    };
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // One press closes one page, however long the key is held.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, guarded(closeOpenPage));
     // The bell-test panel can send the user straight to the break-music page.
     connect(bellTest, &BellTestPanel::goToBreakMusicRequested, this,
             guarded([pages] { pages->goToBreakMusicPage(); }));
